Scrolling through a long list does more work than it needs to. When the user drags the thumb over a short range, many client positions stand for the same Value, yet each small move emits Change, so listeners probably redraw a list that has not moved. A scroll step also reads the scrollbar's state twice and goes through 128-bit division for numbers that normally fit in 64 bits. Moves on the scrollbar that leave Value unchanged should no longer emit Change. SetValue should keep emitting it, and values, thumb positions and screen reader announcements must stay the same.

The expensive part of a scroll is not in this class but in whatever listens to Change. The file list moves to another first row through this class, so a Change very probably leads to a redraw of the visible rows. That makes the number of Change signals the first thing to look at, and the cost of computing each position the second.

OnClientValueChanged runs whenever the user moves the client. It works out a new value_, calls PlaceThumb, and then emits Change without checking whether value_ is any different. For a range longer than the client's that hardly matters, because nearly every client position stands for a different value. For a short range it matters a lot.

Take Min 1, Max 100 and a client range of 0 to 32767, with Value at 50. The thumb stands at 32767 * 49 / 99, which rounds to 16218. If the user drags it to 16300, the drag branch computes 16300 * 99 / 32767, about 49.25, which rounds to 49, so Value is 50 again. The present code puts the thumb back at 16218 and emits Change anyway. Each value covers about 331 client positions here, so a slow drag produces a run of such signals for a list that stays where it is.

With the new lines the same move to 16300 still computes 50 and still puts the thumb back at 16218, but Change stays silent because value_ equals the value held on entry. A drag to 16400 gives about 49.55, which rounds to 50, so Value becomes 51, the thumb settles at 16549, and Change is emitted as before. The signal is meant to report changes of Value, so this also brings the drag path closer to its purpose.

I compare against a copy of value_ taken at the start of the handler, before any branch assigns to it. The check then covers arrow clicks, page clicks and drags alike. An arrow click in a range where Min equals Max, for instance, moves the client but cannot move Value, and a redraw is just as pointless there. PlaceThumb must still run in every case, because the client has really moved and the thumb has to return to the place that belongs to Value.

I leave SetValue emitting Change even for an equal value. The program calls it directly after changing the range, for example with 1 when the list starts again from the top, and a listener may well depend on that signal to show new contents at the same first row. Suppressing it there would risk a stale list, whereas a user's move on the client brings no new contents with it.

The announcement for screen readers needs separate care. It would be tempting to return early and skip both the signal and AnnounceValue. However, the scrollbar probably announces its own position whenever its value changes, and AnnounceValue is what makes the place in the list the last thing heard. If I dropped it for an unmoved Value, a screen reader could be left with a raw position such as 16218 instead of 50. So only the signal becomes conditional, and the announcement stays unconditional.

The second cost is reading the client. SetValue calls ReadClient and then PlaceThumb, which calls ReadClient again, and nothing between the two calls uses what was read. The handler likewise fetches the range and both steps at the top, and PlaceThumb then fetches them once more. These are small calls, but they run on each step of a held key and each move of a drag, and they gain nothing.

PlaceThumb needs only the client's minimum and maximum, since ClientPositionFor works from those two, and it stores clientValue_ itself after writing the position. In the handler, the steps matter only when pendingAction_ holds no report, because then the size of the change has to tell an arrow from a page. The range matters only in the drag branch. I therefore read each of them where it is used. Values changed on the scrollbar from outside are still picked up, because each use follows a fresh read.

The third cost is the arithmetic. Both directions of the mapping multiply in WideInt and divide through DivideRoundHalfEven, which takes a 128-bit quotient and a 128-bit remainder; on common 64-bit targets those are probably calls into the compiler's runtime library. With a client span of 32767 and a distance of at most INT32_MAX, the product stays far below the 64-bit limit. A small helper can do the same rounding in int64_t whenever both factors lie between 0 and INT32_MAX.

I keep DivideRoundHalfEven for everything outside those bounds instead of replacing it. A range from INT32_MIN to INT32_MAX has a span of 4294967295, so a distance in it can exceed INT32_MAX, and a scrollbar given an unusual range from outside could be wide too. Going up to the full unsigned 64-bit product would cover more cases, but the quotient could then exceed int64_t and would need another check. The narrower bound keeps the product below 2^62, so neither the product nor the doubled remainder can overflow.

The rounding must agree exactly, including ties. With Min 0, Max 2 and Value 1, the position is 32767 / 2, a tie between 16383 and 16384, and the even neighbour 16384 is chosen. With Max 14 and Value 1 the quotient is 2340.5, and 2340 stays because it is already even. The helper gives both results, as the 128-bit function does. A zero divisor still gives an offset of 0: it fails the test for a positive divisor, reaches DivideRoundHalfEven, gets no result there, and falls back to 0. That is why the separate zero checks at the two call sites are no longer needed.

A test should attach a scrollbar, set Min 1, Max 100 and Value 50, and count Change signals while the client is set to 16300 and then to 16400. The first move should give no signal, Value 50 and the client back at 16218; the second should give one signal, Value 51 and the client at 16549. A further case should call SetValue(51) again and expect a signal, so that the difference between the two paths is pinned down.

For the arithmetic, the two ties above are worth fixing as expected positions, together with a full 32-bit range that takes the wide path and a mirrored range where Min is greater than Max. What still has to be checked is whether any listener uses Change as a general sign that the user touched the scrollbar, rather than that Value moved. I consider that unlikely, since the signal carries no arguments and a listener would naturally read Value.

@@ -49,6 +49,22 @@
 }
 
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+bool FitsNarrow(int64_t v) { return v >= 0 && v <= INT32_MAX; }
+
+// part * whole / divisor, rounded half to even just as DivideRoundHalfEven does; 0 for a zero
+// divisor. This runs on every scroll step and every move of a drag, so the usual factors, whose
+// product stays below 2^62, are divided in 64 bits; only wider ones take the 128-bit way.
+int64_t ScaleRoundHalfEven(int64_t part, int64_t whole, int64_t divisor) {
+    if (divisor > 0 && FitsNarrow(part) && FitsNarrow(whole)) {
+        const int64_t product = part * whole;
+        int64_t quotient = product / divisor;
+        const int64_t twice = (product % divisor) * 2;
+        if (twice > divisor || (twice == divisor && (quotient % 2) != 0)) quotient += 1;
+        return quotient;
+    }
+    return DivideRoundHalfEven(static_cast<WideInt>(part) * whole, divisor).value_or(0);
+}
 }  // namespace
 
 clsLongScroll::clsLongScroll(QObject* parent) : QObject(parent) {}
@@ -118,10 +134,8 @@
 int clsLongScroll::ClientPositionFor(int32_t v) const {
     const int64_t span = Distance(max_, min_);
     const int64_t clientSpan = Distance(clientMax_, clientMin_);
-    int64_t offset = 0;  // clientSpan * |v - Min| / span, rounded
-    if (span != 0) {
-        offset = DivideRoundHalfEven(static_cast<WideInt>(clientSpan) * Distance(v, min_), span).value_or(0);
-    }
+    // clientSpan * |v - Min| / span, rounded; 0 when the range is a single value
+    const int64_t offset = ScaleRoundHalfEven(clientSpan, Distance(v, min_), span);
     const bool mirrored = min_ > max_;
     int64_t position = mirrored ? clientMax_ - offset : clientMin_ + offset;
     // The thumb reaches an end only when the value does: a list that is not at its top never
@@ -138,7 +152,9 @@
 
 void clsLongScroll::PlaceThumb() {
     if (!client_) return;
-    ReadClient();
+    // The range alone decides the place; the client's steps are read where they are needed.
+    clientMin_ = client_->minimum();
+    clientMax_ = client_->maximum();
     const int position = ClientPositionFor(value_);
     writingClient_ = true;
     client_->setValue(position);
@@ -147,7 +163,6 @@
 }
 
 void clsLongScroll::SetValue(int32_t v) {
-    ReadClient();
     value_ = Clamp(v);
     PlaceThumb();
     emit Change();
@@ -156,38 +171,41 @@
 
 void clsLongScroll::OnClientValueChanged(int clientValue) {
     if (writingClient_) return;
-    const int previous = clientValue_;
-    clientMin_ = client_->minimum();
-    clientMax_ = client_->maximum();
-    clientSmall_ = client_->singleStep();
-    clientLarge_ = client_->pageStep();
-    const int d = clientValue - previous;
+    const int32_t previousValue = value_;
+    const int d = clientValue - clientValue_;
     const int64_t step = d > 0 ? 1 : -1;
-    // The scrollbar says what was clicked; a change without such a report (set from outside)
-    // is told apart by its size: one small step is an arrow, one large step a page.
+    // The scrollbar says what was clicked.
     const int action = pendingAction_;
     pendingAction_ = QAbstractSlider::SliderNoAction;
-    const bool arrow = action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderSingleStepSub ||
-                       (action == QAbstractSlider::SliderNoAction && d != 0 && std::abs(d) == clientSmall_);
-    const bool page = action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderPageStepSub ||
-                      (action == QAbstractSlider::SliderNoAction && d != 0 && std::abs(d) == clientLarge_);
+    bool arrow = action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderSingleStepSub;
+    bool page = action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderPageStepSub;
+    if (action == QAbstractSlider::SliderNoAction) {
+        // A change without such a report (set from outside) is told apart by its size: one small
+        // step is an arrow, one large step a page.
+        clientSmall_ = client_->singleStep();
+        clientLarge_ = client_->pageStep();
+        arrow = std::abs(d) == clientSmall_;
+        page = std::abs(d) == clientLarge_;
+    }
     if (arrow && d != 0) {
         value_ = Clamp(static_cast<int64_t>(value_) + step * smallChange_);
     } else if (page && d != 0) {
         value_ = Clamp(static_cast<int64_t>(value_) + step * largeChange_);
     } else {
         // The thumb was dragged: its place within the client's range is the place of the value.
+        clientMin_ = client_->minimum();
+        clientMax_ = client_->maximum();
         const int64_t span = Distance(max_, min_);
         const int64_t clientSpan = Distance(clientMax_, clientMin_);
         const int64_t along = min_ > max_ ? clientMax_ - clientValue : clientValue - clientMin_;
-        int64_t offset = 0;
-        if (clientSpan != 0) {
-            offset = DivideRoundHalfEven(static_cast<WideInt>(along) * span, clientSpan).value_or(0);
-        }
+        const int64_t offset = ScaleRoundHalfEven(along, span, clientSpan);
         value_ = Clamp(min_ > max_ ? static_cast<int64_t>(min_) - offset : static_cast<int64_t>(min_) + offset);
     }
     clientValue_ = clientValue;
     PlaceThumb();
-    emit Change();
+    // In a short range many client positions stand for one value. A move among them shows nothing
+    // new, so nobody has to redraw; the value is still announced, because the client may have
+    // told a screen reader its own position.
+    if (value_ != previousValue) emit Change();
     AnnounceValue(client_, value_);
 }
